The wind-grid benchmarks time fractal noise with the four-wide paths switched off, whatever the processor supports, so their figures do not describe what the client runs. They should measure the path the kernel would choose, and both results should show which path that was.

The CWindyPlanet constructor repeats part of the kernel's noise install: it calls releaseNoiseImages, initNoiseTables and initRandomNoiseImage, then goes on to the temporary folder. The kernel has one more step. initNoiseTables clears g_simdNoise, and the flag is only decided again when runNoiseSelfTest checks that the four-wide paths reproduce the scalar ones. The fractal sums read that flag, and CWindGrid holds two CFractalNoise members, one for the dust and one for the wind. Without the self test, both benchmarks therefore measure the scalar sums.

I call runNoiseSelfTest right after initRandomNoiseImage, which is the order the noise header asks for. Setting g_simdNoise to 1 by hand would be shorter, but it would force the four-wide paths even on a machine where they do not match the scalar results, and the client would not use them there. For the same reason a failed self test is not an error: the scalar path is then the right one to time, so I ignore the return value and let the flag decide.

Because the path now depends on the machine, a time alone is ambiguous. Each benchmark reports a simdNoise counter read from g_simdNoise, next to the dust count in the frame benchmark and after the item count in BM_GetWind. On a processor where the paths agree, the flag is 0 after the noise set-up today and the output says nothing about it; with the self test the flag is set and the counter shows 1. Where they disagree, the flag stays 0 as today and the counter shows 0.

The self test runs in the constructor, so it adds set-up time and probably nothing to the timed loops. Times may shift against earlier figures, which is the purpose. How much they shift depends on whether the noise type the grid uses has a four-wide form, which still has to be checked. A check should confirm that simdNoise agrees with the self test's outcome in both benchmarks, including when another benchmark in the same process has touched the flag before.

@@ -1,6 +1,8 @@
 // One wind-grid frame near a planet's ground with the default window of 13 x 13 x 13 = 2,197 cells, every one of
 // them holding a dust particle that fades and drifts, with the camera holding still or swaying so that cells
 // come and go; and the wind sampled at points around the camera. No outside reference.
+// The noise takes the path the kernel's self test picks on this processor, as in the client; the counter
+// "simdNoise" is 1 when that is the four-wide path and 0 when it is the scalar one.
 #include "Client/Actors/CClientActorManager.h"
 #include "Client/Actors/CClientPlanetComponent.h"
 #include "Client/CClient.h"
@@ -47,6 +49,9 @@
             releaseNoiseImages();
             initNoiseTables();
             initRandomNoiseImage();
+            // initNoiseTables cleared g_simdNoise: without the self test the fractal sums would stay scalar on
+            // every processor. A failed test is no error here, the scalar path is then the one to measure.
+            runNoiseSelfTest();
             char folder[] = "/tmp/orvane-wind-bench-XXXXXX";
             m_folder = mkdtemp(folder);
             m_world = std::make_unique<CTestWorld>(true);
@@ -149,6 +154,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(planet.m_grid->getCubeCount()));
     state.counters["cells"] = static_cast<double>(planet.m_grid->getCubeCount());
     state.counters["dust"] = static_cast<double>(planet.m_grid->m_dustCount);
+    state.counters["simdNoise"] = g_simdNoise != 0 ? 1.0 : 0.0;
 }
 BENCHMARK(BM_WindGridFrame2197Cells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -165,5 +171,6 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["simdNoise"] = g_simdNoise != 0 ? 1.0 : 0.0;
 }
 BENCHMARK(BM_GetWind)->Unit(benchmark::kNanosecond);
